The tests for a project held by another program cover a single Esc and a write that the other program commits. Two ordinary situations are missing. The other program may roll its write back during the wait. The user may also stop the wait with Esc, keep the typed row, and ask for the open again while the other program is still writing.

Please cover the rollback for both the stored row and the compaction. For the row, also cover repeated opens: each one waits anew, a stopped wait asks its question once, and the typed text survives until it is stored.

The enum `During` lists how a wait can finish in these tests: `Esc`, `CancelButton` and `OtherEnds`. The last value is handled by `other.end("COMMIT")`, so its name promises more than it delivers. Another program can end its write in two ways, and only the commit is exercised. The row test loops over `Esc` and `OtherEnds`, and the compaction test adds `CancelButton`. In neither loop does the other program roll back while the command is waiting.

The two endings are not the same thing for the waiting side. After a commit the file has changed under the waiting connection, while after a rollback it holds what it held before. In both cases the lock is gone, so the command should go on in the same way. A wait that reacted only to a changed file would pass today's cases and still leave the user waiting after a rollback.

The second gap is repetition. In the row test each round creates a new project and types a new value, so one edit meets one wait. A real user who presses Esc and answers "Нет" still has the text in the page, and the natural next step is to choose the open again, perhaps while the other program is still busy. If the stop were remembered, that second open would fail at once without waiting. If the first attempt damaged the pending edit, the second would store the wrong thing or nothing.

I start with the enum. `OtherEnds` becomes `OtherCommits`, and `OtherRollsBack` joins it. Keeping the old name beside a rollback value would be confusing, since a rollback is an end too. The enum is used only by these tests and sits in an unnamed namespace, so the rename reaches nothing outside. The switch in `meetTheWait` gets one case for each of the two, passing "COMMIT" or "ROLLBACK" to the existing `other.end`.

Two conditions currently compare with `During::OtherEnds` to decide whether the command is expected to succeed. With two successful endings, that comparison would have to be written as a pair in each place. A small predicate, `otherIsDone`, states the question once. The trace texts are conditional expressions today, and a fourth value would make the compaction's nested one hard to read, so `traceOf` gives each value its text through a switch.

It helps to follow a rollback through the row test. If I only put the new value into the loop, the condition `during == During::OtherEnds` would be false, so no login step would be queued, although the open is expected to reach the login dialog. With `otherIsDone(During::OtherRollsBack)` the result is true and the administrator's login is played. The final check then expects the typed text, "набрано 3" for the third round, in the file of "Проект3".

The compaction behaves alike. For a rollback, the present condition would choose the branch that expects "Ошибка при сжатии базы данных", which is wrong for a compaction that was allowed to finish. Under the new condition both `OtherCommits` and `OtherRollsBack` expect the one message to start with "Сжатие базы данных завершено.". `Esc` and `CancelButton` still expect the failure text with the project's path.

One detail of the row loop needs care once it has a round after a successful one. The hook answers message boxes from the front of `answers`, and each round queues `ID_NO`. When the other program finishes, no question is asked, so that answer remains in the queue. Until now the successful round is the last, and the leftover matters little. With a third round it could answer some box while the project is reopened or the next one is created, so I clear the queue before that.

The repeated open deserves a test of its own rather than another value in the loop, because the point is that the project, the edit and the other program's transaction are the same throughout. The sequence is `Esc`, `Esc`, `OtherCommits`, with a single `OtherWriter` living across all three. Two stops in a row are worth the small extra cost: the second open shows that a stop does not leak into the next wait, and the third shows that a repeated stop does not either.

In numbers, the first open must leave `shown` with one entry, the active path still `path`, and `VarValue` still "набрано". The second open must give exactly the same, with `shown` cleared beforehand so that one entry means one question for this wait. The third open must leave `shown` empty and the active path equal to `next`, after which a separate read of the first project must return "набрано".

The status line needs a check before each open as well. `meetTheWait` recognises a wait by `kWaitText`, so a text left over from the previous wait could be mistaken for a new one. I therefore expect `Pane0` not to hold `kWaitText` before the command is given. Only then does `seen.status` prove that this particular open told the user it was waiting.

The two row tests share two checks, so I move those into the fixture. `storedVariable` opens the file read-only and reads the `PP` variable. `expectNotStoredAskedOnce` holds the expected size of `shown` and the reason text. The size check is an `ASSERT`, and inside a helper it would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure there ends the test.

I considered repeating the compaction against one project in the same way, and I leave it out. A repeated compaction also depends on how the backup of the stopped attempt is treated, which is a question of its own and would have to be checked first. The row's repeated open has no such side issue: it needs only the pending edit and the lock. The compaction gains the rollback case, which its existing expectations already describe.

These tests should pass with the program as it stands. The same window already goes from a stopped wait to a fresh one between the rounds of the present loops, so a stop is evidently not permanent. What remains an inference is that nothing resets it only when another project is opened or the row is posted, and the new test pins that down. A rollback releases the same write lock as a commit, so the command has no reason to keep waiting.

@@ -41,8 +41,23 @@
 };
 
 // How the user meets the wait: Esc, the progress dialog's "Отмена", or nothing while the other
-// program ends its write.
-enum class During { Esc, CancelButton, OtherEnds };
+// program ends its write, storing it or giving it up.
+enum class During { Esc, CancelButton, OtherCommits, OtherRollsBack };
+
+// The other program is done during the wait, so the command is to go on.
+bool otherIsDone(During during) {
+    return during == During::OtherCommits || during == During::OtherRollsBack;
+}
+
+const char* traceOf(During during) {
+    switch (during) {
+    case During::Esc: return "Esc";
+    case During::CancelButton: return "Отмена";
+    case During::OtherCommits: return "the other program stores its write";
+    case During::OtherRollsBack: return "the other program gives its write up";
+    }
+    return "";
+}
 
 class HeldProject : public ShellWindowTest {
 protected:
@@ -80,7 +95,8 @@
                     click(progress->bt);
                 }
                 break;
-            case During::OtherEnds: other.end("COMMIT"); break;
+            case During::OtherCommits: other.end("COMMIT"); break;
+            case During::OtherRollsBack: other.end("ROLLBACK"); break;
             }
         });
         QObject::connect(&deadline, &QTimer::timeout, [&] {
@@ -96,6 +112,21 @@
         QTest::qWait(50);
         return seen;
     }
+
+    // The question about the row held back came once, saying it was not stored and why.
+    void expectNotStoredAskedOnce() {
+        ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("не сохранено.\nОшибка базы данных: файл проекта занят "
+                                                     "другой программой, повторите позже.\n")))
+            << shown[0].toStdString();
+    }
+
+    // The variable PP as the project's file holds it, read through a connection of its own.
+    static QString storedVariable(const QString& path) {
+        return db::Connection(path, db::Connection::Mode::ReadOnly)
+            .scalar(QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = 'PP'"))
+            .toString();
+    }
 };
 
 }  // namespace
@@ -107,8 +138,8 @@
 TEST_F(HeldProject, ARowStoredWhileAnotherProgramWritesWaitsAndEscStopsTheWaitKeepingTheEdit) {
     const QString next = createProject(QStringLiteral("Следующий"));
     int n = 0;
-    for (const During during : {During::Esc, During::OtherEnds}) {
-        SCOPED_TRACE(during == During::Esc ? "Esc" : "the other program ends its write");
+    for (const During during : {During::Esc, During::OtherCommits, During::OtherRollsBack}) {
+        SCOPED_TRACE(traceOf(during));
         const QString path = createProject(QStringLiteral("Проект%1").arg(++n));
         const QString typed = QStringLiteral("набрано %1").arg(n);
         const std::unique_ptr<db::DataSet> pending = typedIntoVariable(typed);
@@ -118,7 +149,7 @@
         {
             OtherWriter other(path);
             DialogScript login;
-            if (during == During::OtherEnds) login.then(loginStep(QStringLiteral("admin"), kAdminPassword));
+            if (otherIsDone(during)) login.then(loginStep(QStringLiteral("admin"), kAdminPassword));
             const Seen seen = meetTheWait(during, other, [&] {
                 files = {next};
                 press("aOpen");
@@ -126,11 +157,7 @@
             EXPECT_FALSE(seen.deadlinePassed) << "the wait went on";
             EXPECT_EQ(seen.status, kWaitText);
             if (during == During::Esc) {
-                ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-                EXPECT_TRUE(
-                    shown[0].contains(QStringLiteral("не сохранено.\nОшибка базы данных: файл проекта занят "
-                                                     "другой программой, повторите позже.\n")))
-                    << shown[0].toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectNotStoredAskedOnce());
                 EXPECT_EQ(window->Pane0->text(), QString()) << "the status line still says it waits";
                 EXPECT_EQ(dm->ADOConnection.path(), path) << "the open went on";
                 EXPECT_TRUE(vars.isEditing()) << "the edit was dropped";
@@ -145,12 +172,50 @@
         }
         window->SetDataSetsSource({});
         vars.close();
-        const QString stored = db::Connection(path, db::Connection::Mode::ReadOnly)
-                                   .scalar(QStringLiteral("SELECT VarValue FROM ProjectData2 WHERE VarName = 'PP'"))
-                                   .toString();
-        EXPECT_EQ(stored, typed) << "the row typed was lost";
+        EXPECT_EQ(storedVariable(path), typed) << "the row typed was lost";
+        answers.clear();  // an answer nothing asked for is not left to the next round
         if (dm->ADOConnection.path() != path) openAsAdmin(path);
     }
+}
+
+// The open asked again while the other program still writes waits anew: the stop of the wait
+// before does not carry over, each wait stopped asks its question once, and the edit stays as
+// typed. Once the other program is done during a wait, the row is stored and the open goes on.
+TEST_F(HeldProject, AnOpenAskedAgainAfterAStoppedWaitWaitsAgainAndStoresTheRowKept) {
+    const QString next = createProject(QStringLiteral("Следующий"));
+    const QString path = createProject(QStringLiteral("Проект"));
+    const QString typed = QStringLiteral("набрано");
+    const std::unique_ptr<db::DataSet> vars = typedIntoVariable(typed);
+    {
+        OtherWriter other(path);  // one write, pending through every open
+        for (const During during : {During::Esc, During::Esc, During::OtherCommits}) {
+            SCOPED_TRACE(traceOf(during));
+            EXPECT_NE(window->Pane0->text(), kWaitText) << "a wait is told before the open is asked";
+            shown.clear();
+            answers = {ID_NO};  // the change is not dropped
+            DialogScript login;
+            if (otherIsDone(during)) login.then(loginStep(QStringLiteral("admin"), kAdminPassword));
+            const Seen seen = meetTheWait(during, other, [&] {
+                files = {next};
+                press("aOpen");
+            });
+            EXPECT_FALSE(seen.deadlinePassed) << "the wait went on";
+            EXPECT_EQ(seen.status, kWaitText) << "the open did not wait";
+            expectScriptDone(login);
+            if (otherIsDone(during)) {
+                EXPECT_EQ(shown, QStringList()) << "the other program's end was not waited for";
+                EXPECT_EQ(dm->ADOConnection.path(), next);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectNotStoredAskedOnce());
+                EXPECT_EQ(dm->ADOConnection.path(), path) << "the open went on";
+                EXPECT_TRUE(vars->isEditing()) << "the edit was dropped";
+                EXPECT_EQ(vars->findField(QStringLiteral("VarValue"))->value().toString(), typed);
+            }
+        }
+    }
+    window->SetDataSetsSource({});
+    vars->close();
+    EXPECT_EQ(storedVariable(path), typed) << "the row typed was lost";
 }
 
 // The compaction meets the other program's write once its backup is whole: its progress dialog
@@ -159,10 +224,8 @@
 // the wait, the compaction ends done.
 TEST_F(HeldProject, ACompactionWhileAnotherProgramWritesWaitsAndEscOrCancelStopsTheWait) {
     int n = 0;
-    for (const During during : {During::Esc, During::CancelButton, During::OtherEnds}) {
-        SCOPED_TRACE(during == During::Esc            ? "Esc"
-                     : during == During::CancelButton ? "Отмена"
-                                                      : "the other program ends its write");
+    for (const During during : {During::Esc, During::CancelButton, During::OtherCommits, During::OtherRollsBack}) {
+        SCOPED_TRACE(traceOf(during));
         const QString path = createProject(QStringLiteral("Сжимаемый%1").arg(++n));
         shown.clear();
         {
@@ -172,7 +235,7 @@
             EXPECT_EQ(seen.label, kWaitText);
             EXPECT_EQ(seen.status, kWaitText);
             ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
-            if (during == During::OtherEnds)
+            if (otherIsDone(during))
                 EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Сжатие базы данных завершено.")))
                     << shown[0].toStdString();
             else
